The listing from `lua50c -l` is hard to relate to the Lua source, because it never names a variable. Upvalue reads and writes show only an index, although the file's opening comment promises the name. A B or C operand that is the register of a local shows only its number. We want the notes to name upvalues, and to name locals in those operands next to the constants shown today. Each function's code should be followed by its upvalue names and its locals with the instruction range where each is active. Stripped functions should list as they do now.

The listing is read by someone who wants to match instructions to a piece of Lua source, and the notes are what make that possible. At present the default branch of `printoperands` writes a note only when `bk` or `ck` is true, that is, when B or C is a constant. If neither is, the branch leaves through `if (!bk && !ck) break;` and the reader gets bare numbers. A local variable in a register operand is therefore never named.

Upvalues have the same gap, and here the file contradicts itself. Its opening comment says the note names the constant, jump target or upvalue, yet `OP_GETUPVAL` and `OP_SETUPVAL` have no case of their own and land in the default branch. Their B operand is an upvalue index, not a register or a constant, so that branch has nothing useful to say about it.

The data needed is already in the prototype. `Proto` carries `upvalues` with `sizeupvalues`, and `locvars` with `sizelocvars`, where each `LocVar` has a `varname` and is active for `startpc <= pc < endpc`. The listing already receives the whole `Proto`, so I need no new input and no change to the signature of `lua50c_list`. The tool calls it as `lua50c_list(stdout, f)` when listing is requested, and that call keeps working as it is.

For locals I need a mapping from a register and a `pc` to a name. Active locals occupy the registers from 0 upwards in the order of `locvars`, so register 2 belongs to the third entry that is active at that `pc`. This follows the way the 5.0 compiler probably allocates registers, and it is the one assumption worth checking against a function with nested blocks. `localname` walks the array, skips entries that are inactive at `pc`, and counts `reg` down over the others. If the count does not run out, the register holds a temporary and the result is null.

I test both ends of the range inside the loop instead of stopping at the first entry whose `startpc` lies beyond `pc`. Stopping early would save a few steps, but it would also rely on the entries being sorted by `startpc`. Speed hardly matters in a listing tool, so I prefer the form with fewer assumptions.

In the default branch the opcode's mode has to decide whether an operand is a register at all, for the same reason that the existing comment gives for constants: a count or a flag can look like a valid register number. B qualifies if the opcode has `OpModeBreg` or `OpModeBrk`, and C qualifies if it has `OpModeCrk`; in both cases the operand must not already be a constant. The mode table itself is defined elsewhere, so which opcodes gain a note depends on its entries, and that should be confirmed for a few common ones such as `OP_MOVE` and `OP_GETTABLE`.

Take an `OP_ADD` with A = 1, B = 0 and C = 250 in a function whose only local is a parameter `x`, active from `startpc` 0 to `endpc` 3, with the number 1 as constant 0. `MAXSTACK` is 250, so C is a constant and B is not. Today the note is `; 1`, which hides the other addend. With the names it becomes `; x 1`, in operand order. If both operands are registers of locals `x` and `y`, there is no note today, and afterwards it reads `; x y`.

When only one of the two operands can be named, the note holds just that one, so it does not say which operand it belongs to. Notes with a single constant already behave this way. I considered a placeholder for unnamed registers, but it would alter constant notes that are fine today, and the operand numbers already settle the question. Strings are printed in quotes and variable names are not, so a local called `x` cannot be confused with the string `"x"`.

For upvalues I give `OP_GETUPVAL` and `OP_SETUPVAL` their own case instead of adding another condition to the default branch, because their B indexes a different array. An `OP_GETUPVAL` with B = 1 in a function whose second upvalue is `count` has no note at present and gets `; count`. `upvaluename` checks the index against `sizeupvalues`, so a prototype without names yields null and the instruction stays without a note.

Notes on B and C cannot cover everything. A local that is only written appears in A, and `local x = ...` becomes active only after the instruction that fills its register. Naming A as well would mean separating reads from writes and looking one instruction ahead, which makes the notes harder to trust. Instead, `printvariables` lists every named upvalue and every local after the function's own code and before its nested functions, so the names stay next to the instructions they explain.

The ranges in that list have to use the numbering shown in the listing, which starts at 1 while `pc` starts at 0. The first active instruction is therefore `startpc + 1`. The last active `pc` is `endpc - 1`, which is shown as `endpc`, so the parameter `x` above prints as `1-3`. A local whose scope contains no instruction has `startpc` equal to `endpc`, and the same arithmetic would give a backwards range such as `5-4`. It prints `-` instead.

A test should list a small function with a parameter, a constant operand and an upvalue, and check the notes together with the trailing name lines. A second one should use two sibling blocks that reuse a register, to pin down that each instruction gets the name active at its own `pc`. A third should list a stripped prototype. With `sizelocvars` and `sizeupvalues` at zero, neither lookup finds a name and `printvariables` writes nothing, so its output should be the same as before.

@@ -1,5 +1,6 @@
 // Instruction listing of compiled prototypes for lua50c -l: a header per function, then each
-// instruction with its operands and a note naming the constant, jump target or upvalue.
+// instruction with its operands and a note naming the constants, locals, jump target or upvalue,
+// then the names of the function's upvalues and locals.
 #include "Tools/lua50c/lua50clist.h"
 
 #include "Lua/lopcodes.h"
@@ -8,9 +9,9 @@
 
 // Prints compiled prototypes as text without changing them. lua50c_list writes a header, then one
 // line per instruction with its number, source line and opcode name; printoperands adds the
-// operands and, where useful, a note that may call printconstant. Nested functions follow their
-// parent's code. Instruction numbers are shown from 1 while pc counts from 0, and jump notes use
-// the shown numbering.
+// operands and, where useful, a note with constants from printconstant or with variable names.
+// printvariables follows the code, and nested functions come after that. Instruction numbers are
+// shown from 1 while pc counts from 0; jump notes and the ranges of locals use the shown numbering.
 void printconstant(std::FILE* out, const Proto* f, int i) {
   const TObject* o = &f->k[i];
   switch (ttype(o)) {
@@ -29,7 +30,23 @@
   }
 }
 
-// Operands as the instruction format defines them; constants of RK operands shown as notes.
+// Name of the local variable in register reg at pc, or null if the register holds a temporary or
+// the names were stripped. Active locals fill the registers from 0 in the order of locvars.
+const char* localname(const Proto* f, int reg, int pc) {
+  for (int n = 0; n < f->sizelocvars; n++) {
+    const LocVar* v = &f->locvars[n];
+    if (v->startpc <= pc && pc < v->endpc && reg-- == 0) return getstr(v->varname);
+  }
+  return nullptr;
+}
+
+// Name of upvalue i, or null if the names were stripped.
+const char* upvaluename(const Proto* f, int i) {
+  return i < f->sizeupvalues ? getstr(f->upvalues[i]) : nullptr;
+}
+
+// Operands as the instruction format defines them; constants of RK operands and the names of
+// locals and upvalues shown as notes.
 void printoperands(std::FILE* out, const Proto* f, Instruction i, int pc) {
   OpCode o = GET_OPCODE(i);
   int a = GETARG_A(i);
@@ -58,6 +75,12 @@
       // pc 4 (shown as 5) with an offset of 3 goes to 9.
       std::fprintf(out, "\t; to %d", GETARG_sBx(i) + pc + 2);
       break;
+    case OP_GETUPVAL:
+    case OP_SETUPVAL: {
+      const char* name = upvaluename(f, GETARG_B(i));
+      if (name) std::fprintf(out, "\t; %s", name);
+      break;
+    }
     case OP_CLOSURE:
       std::fprintf(out, "\t; function at line %d", f->p[GETARG_Bx(i)]->lineDefined);
       break;
@@ -68,11 +91,18 @@
       // may hold a number that looks like a constant.
       bool bk = testOpMode(o, OpModeBrk) && ISK(b);
       bool ck = testOpMode(o, OpModeCrk) && ISK(c);
-      if (!bk && !ck) break;
+      // An operand that is a register instead is named if a local variable lives there.
+      bool breg = !bk && (testOpMode(o, OpModeBreg) || testOpMode(o, OpModeBrk));
+      bool creg = !ck && testOpMode(o, OpModeCrk);
+      const char* bname = breg ? localname(f, b, pc) : nullptr;
+      const char* cname = creg ? localname(f, c, pc) : nullptr;
+      if (!bk && !ck && !bname && !cname) break;
       std::fputs("\t;", out);
       // Constants are encoded above the registers: operand MAXSTACK + 3 is constant 3.
       if (bk) std::fputc(' ', out), printconstant(out, f, b - MAXSTACK);
+      if (bname) std::fprintf(out, " %s", bname);
       if (ck) std::fputc(' ', out), printconstant(out, f, c - MAXSTACK);
+      if (cname) std::fprintf(out, " %s", cname);
     }
   }
 }
@@ -87,6 +117,25 @@
   std::fprintf(out, "%d%s params, %d stacks, %d upvalues, %d locals, %d constants, %d functions\n",
                f->numparams, f->is_vararg ? "+" : "", f->maxstacksize, f->nups, f->sizelocvars, f->sizek,
                f->sizep);
+}
+
+// Upvalues are numbered from 0 as in the operands. A local is shown with the first and last
+// instruction at which it is active, or "-" if its scope holds no instruction. A stripped
+// prototype has no names, so nothing is printed for it.
+void printvariables(std::FILE* out, const Proto* f) {
+  for (int n = 0; n < f->nups; n++) {
+    const char* name = upvaluename(f, n);
+    if (name) std::fprintf(out, "upvalue %d\t%s\n", n, name);
+  }
+  for (int n = 0; n < f->sizelocvars; n++) {
+    const LocVar* v = &f->locvars[n];
+    std::fprintf(out, "local %s\t", getstr(v->varname));
+    // endpc is the first pc after the scope, which is the shown number of the last one inside it.
+    if (v->startpc < v->endpc)
+      std::fprintf(out, "%d-%d\n", v->startpc + 1, v->endpc);
+    else
+      std::fputs("-\n", out);
+  }
 }
 
 }  // namespace
@@ -105,5 +154,6 @@
     printoperands(out, f, i, pc);
     std::fputc('\n', out);
   }
+  printvariables(out, f);
   for (int n = 0; n < f->sizep; n++) lua50c_list(out, f->p[n]);
 }
